The screen fade tests say little about fades that interrupt each other. The recorder keeps just the latest frame of each callback, so a callback that arrives twice, or out of order, goes unnoticed. Only a hide that is cut short by a show has a test of its own. Please also cover a show cut short by a hide, a show or hide asked for twice, and a screen shown again after it has gone. These tests and the transition test should check which callbacks arrive and in what order, because screens act on them.

The four overrides in RecordingUI each store the current frame in one integer. That answers when a callback last came, but a second call overwrites the first without leaving a trace. A test that reads appearCompleted after the fact cannot tell one completion from two, nor whether the completion came before or after the start of another fade.

This matters because MenuFadeHandler promises one pending completion at a time: a new Appear or Disappear replaces the old one. A completion that survives its replacement is the fault that promise guards against. It shows up as an extra callback, sometimes followed by a correct one that hides it.

ShownAgainWhileFadingOutTheScreenStays covers one of the four ways in which two fades can overlap. It starts a disappearance, waits 12 frames, shows the screen again and then checks that the screen is still active and that disappearCompleted is still -1. It does not check that the second appearance ever reports its own end, so a handler that dropped both completions would satisfy those checks.

The recorder therefore needs a history as well as the latest frames. I add a vector of callback names in arrival order, filled by a small Note function that also writes the frame. The integers keep their meaning, including -1 for a callback that has not come, so checks that read them are unaffected.

A counter per callback would be the smaller step, and it would catch a doubled completion. It would not show order, however, and order is half of the question when a show and a hide overlap. One list answers both questions in a single comparison. I use std::string rather than const char* because comparing vectors of pointers would compare addresses, and because gtest prints strings legibly when a check fails. That is why the string header comes in.

Most of these tests bring the screen to a known state with an instant fade first. I clear the list after that set-up, so each expectation covers just the fades under test. It also keeps me from asserting whether an instant fade reports a start, which still has to be checked in the handler and is not the subject here.

For the existing interrupted hide, I take the frame at which the screen is shown again. The backdrop fades for 0.5 s by default and there is no delay, so the appearance should complete 30 frames later, with the usual tolerance of one frame. The list should then read DisappearStarted, AppearStarted, AppearCompleted. Under the present lines a missing AppearCompleted passes, whereas with the new checks it fails both the frame comparison and the list comparison.

The mirror case hides the screen 12 frames into a 30-frame appearance. After 24 more frames, 36 have passed since the appearance began, so its old end lies in the past and appearCompleted must still be -1. The screen must also still be active, since its own disappearance needs 30 frames. Another 12 frames take it past that end, and the screen is then off with both alphas at zero.

The two repeated requests work the same way. Take a show with no delay, followed 12 frames later by a show with a 0.2 s delay. The first would end at frame 30 counted from its own start, and the second ends 42 frames after its start, which is frame 54 on the same count. If the first end leaked through, appearCompleted would hold a value when the test looks at frame 36. If it were looked at only after frame 54, the later call would have overwritten it, and the list alone would reveal the extra entry.

I expect a repeated request to report its start again, because each call begins a new animation. The tests therefore expect two starts and one completion. That follows from how the handler is described, as replacing the pending end rather than ignoring the second call, though it is an inference about its body.

Showing a screen after it has fully gone is not an overlap, but it is the everyday case of reopening a menu. Here Appear has to activate the object, report its start at once and complete after the delay plus the backdrop's time. With a delay of 0.1 s that is 0.6 s, or 36 frames. Checking that the group's alpha is still 0 right after the call also pins that activation alone does not make the screen flash up.

In the transition test, the lists show that both screens receive their own callbacks and nothing else. By 60 frames the main screen should have started and finished disappearing, with the end near frame 30. The next screen should have reported only its start, because its backdrop waits 0.8 s and then runs 0.5 s, which puts its completion at 78 frames.

That test already calls FadeOutSingle on the next screen at frame 60, which makes it an interrupted appearance as well, reached through UIHandler. At present the test ends right after checking the return values. I let it run 36 more frames, past both the abandoned end at 78 and the real end near 90, and then expect the list to hold AppearStarted, DisappearStarted and DisappearCompleted with the object switched off.

I leave the scales of the popped elements out of the interrupted cases. Overlapping pops may be resolved in a way that I would first have to check in UIFadeElementPop, and these cases are about callbacks and visibility. Completion frames keep the tolerance of one frame, because a callback inside a frame is noted before that frame is counted.

@@ -2,11 +2,14 @@
  * Tests how a screen fades in and out through its fade elements, and when its callbacks arrive. A
  * handler on the screen's object starts the elements, reports the time of the slowest and, at the
  * end of a disappearance, switches the object off. The tests step frames with a shared counter,
- * which the recording callbacks read, and compare those frame numbers with the returned times. The
- * last test chains two screens through UIHandler.
+ * which the recording callbacks read, and compare those frame numbers with the returned times.
+ * Where one fade cuts another short, they also compare the order in which the callbacks came: the
+ * fade that was replaced must not report its end. The last test chains two screens through
+ * UIHandler.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,10 +35,18 @@
   // -1 means the callback has not come. frame must point at the test's counter before any callback
   // can run, since each one reads it.
   int appearStarted = -1, appearCompleted = -1, disappearStarted = -1, disappearCompleted = -1;
-  void AppearStarted() override { appearStarted = *frame; }
-  void AppearCompleted() override { appearCompleted = *frame; }
-  void DisappearStarted() override { disappearStarted = *frame; }
-  void DisappearCompleted() override { disappearCompleted = *frame; }
+  // The callbacks by name, oldest first. The numbers above keep only the latest call of each kind,
+  // so a callback that came twice shows here alone. Tests clear the list once the screen is set up.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  void AppearStarted() override { Note("AppearStarted", appearStarted); }
+  void AppearCompleted() override { Note("AppearCompleted", appearCompleted); }
+  void DisappearStarted() override { Note("DisappearStarted", disappearStarted); }
+  void DisappearCompleted() override { Note("DisappearCompleted", disappearCompleted); }
+  void Note(const char* name, int& latest) {
+    latest = *frame;
+    calls.push_back(name);
+  }
 };
 
 // A screen with the three fade elements at their defaults: a dimmed backdrop, a canvas-group
@@ -165,16 +176,107 @@
   Screen s(world, "Menu", &frame);
   s.fade->Appear(0, true);
   Seconds(0.1f);
+  s.ui->calls.clear();
   s.fade->Disappear(false);
   Seconds(0.2f);
   // Comes 12 frames into a 30-frame disappearance. Its pending end must be dropped, or it would
   // switch the screen off during the second that follows.
+  const int start = frame;
   s.fade->Appear(0, false);
   Seconds(1);
+  EXPECT_NEAR(s.ui->appearCompleted - start, 30, 1);
+  EXPECT_EQ(s.ui->calls,
+            (RecordingUI::Calls{"DisappearStarted", "AppearStarted", "AppearCompleted"}));
   EXPECT_TRUE(s.go->IsActiveSelf());
   EXPECT_EQ(s.ui->disappearCompleted, -1);
   EXPECT_FLOAT_EQ(s.cg->GetAlpha(), 1);
   EXPECT_FLOAT_EQ(s.backdrop->GetColor().a, 0.5f);
+}
+
+TEST_F(ScreenFadeTest, HiddenWhileFadingInTheScreenGoesWithoutHavingAppeared) {
+  Screen s(world, "Menu", &frame);
+  s.backdrop->SetAlpha(0);
+  Seconds(0.1f);
+  s.ui->calls.clear();
+  s.fade->Appear(0, false);
+  Seconds(0.2f);
+  // Comes 12 frames into a 30-frame appearance, whose pending end must be dropped.
+  const int start = frame;
+  EXPECT_FLOAT_EQ(s.fade->Disappear(false), 0.5f);
+  Seconds(0.4f);
+  // 36 frames after the appearance began: its end has passed unreported, and the disappearance
+  // still has 6 frames to go.
+  EXPECT_EQ(s.ui->appearCompleted, -1);
+  EXPECT_TRUE(s.go->IsActiveSelf());
+  Seconds(0.2f);
+  EXPECT_NEAR(s.ui->disappearCompleted - start, 30, 1);
+  EXPECT_FALSE(s.go->IsActiveSelf());
+  EXPECT_FLOAT_EQ(s.backdrop->GetColor().a, 0);
+  EXPECT_FLOAT_EQ(s.cg->GetAlpha(), 0);
+  EXPECT_EQ(s.ui->calls,
+            (RecordingUI::Calls{"AppearStarted", "DisappearStarted", "DisappearCompleted"}));
+}
+
+TEST_F(ScreenFadeTest, ShownTwiceTheScreenCompletesOnceWithTheSecondAppearance) {
+  Screen s(world, "Menu", &frame);
+  s.backdrop->SetAlpha(0);
+  Seconds(0.1f);
+  s.ui->calls.clear();
+  s.fade->Appear(0, false);
+  Seconds(0.2f);
+  const int start = frame;
+  EXPECT_FLOAT_EQ(s.fade->Appear(0.2f, false), 0.7f);
+  Seconds(0.4f);
+  // The first appearance would have ended 6 frames ago; the second needs 42 frames, not 24.
+  EXPECT_EQ(s.ui->appearCompleted, -1);
+  Seconds(0.4f);
+  EXPECT_NEAR(s.ui->appearCompleted - start, 42, 1);
+  EXPECT_FLOAT_EQ(s.backdrop->GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(s.cg->GetAlpha(), 1);
+  EXPECT_EQ(s.ui->calls,
+            (RecordingUI::Calls{"AppearStarted", "AppearStarted", "AppearCompleted"}));
+}
+
+TEST_F(ScreenFadeTest, HiddenTwiceTheScreenGoesOnceWithTheSecondDisappearance) {
+  Screen s(world, "Menu", &frame);
+  s.fade->Appear(0, true);
+  Seconds(0.1f);
+  s.ui->calls.clear();
+  s.fade->Disappear(false);
+  Seconds(0.2f);
+  const int start = frame;
+  EXPECT_FLOAT_EQ(s.fade->Disappear(false), 0.5f);
+  Seconds(0.4f);
+  // The first disappearance would have switched the screen off 6 frames ago.
+  EXPECT_TRUE(s.go->IsActiveSelf());
+  EXPECT_EQ(s.ui->disappearCompleted, -1);
+  Seconds(0.2f);
+  EXPECT_NEAR(s.ui->disappearCompleted - start, 30, 1);
+  EXPECT_FALSE(s.go->IsActiveSelf());
+  EXPECT_EQ(s.ui->calls,
+            (RecordingUI::Calls{"DisappearStarted", "DisappearStarted", "DisappearCompleted"}));
+}
+
+TEST_F(ScreenFadeTest, ShownAgainAfterItHasGoneTheScreenAppearsAnew) {
+  Screen s(world, "Menu", &frame);
+  s.fade->Appear(0, true);
+  Seconds(0.1f);
+  s.fade->Disappear(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(s.go->IsActiveSelf());
+  s.ui->calls.clear();
+
+  const int start = frame;
+  EXPECT_FLOAT_EQ(s.fade->Appear(0.1f, false), 0.6f);
+  // Active at once, but unseen until the delay is over.
+  EXPECT_TRUE(s.go->IsActiveSelf());
+  EXPECT_EQ(s.ui->appearStarted, start);
+  EXPECT_FLOAT_EQ(s.cg->GetAlpha(), 0);
+  Seconds(0.7f);
+  EXPECT_NEAR(s.ui->appearCompleted - start, 36, 1);
+  EXPECT_FLOAT_EQ(s.backdrop->GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(s.cg->GetAlpha(), 1);
+  EXPECT_EQ(s.ui->calls, (RecordingUI::Calls{"AppearStarted", "AppearCompleted"}));
 }
 
 TEST_F(ScreenFadeTest, TransitionShowsTheNextScreenAfterTheLastOneHasGone) {
@@ -187,6 +289,9 @@
   Seconds(0.1f);  // both screens start (opaque), then the game screen is put away
   main.fade->Appear(0, true);
   game.fade->Disappear(true);
+  main.ui->calls.clear();
+  game.ui->calls.clear();
+  const int start = frame;
 
   // 0.5 s for the main screen to go plus the 0.3 s given here.
   EXPECT_FLOAT_EQ(handler->Transition(UIHandlerType::Main, UIHandlerType::InGame, 0.3f), 0.8f);
@@ -198,9 +303,18 @@
   Seconds(0.25f);
   // 60 frames, 1 s, have run; the group fade spans 0.8 s to 0.9 s, so it is over.
   EXPECT_GT(game.cg->GetAlpha(), 0.99f);
+  EXPECT_NEAR(main.ui->disappearCompleted - start, 30, 1);
+  EXPECT_EQ(main.ui->calls, (RecordingUI::Calls{"DisappearStarted", "DisappearCompleted"}));
+  // The next screen's backdrop runs until 1.3 s, 78 frames, so its end is still to come.
+  EXPECT_EQ(game.ui->calls, (RecordingUI::Calls{"AppearStarted"}));
   EXPECT_FLOAT_EQ(handler->FadeOutSingle(UIHandlerType::InGame), 0.5f);
   // A screen the scene did not give logs and is skipped.
   EXPECT_FLOAT_EQ(handler->FadeOutSingle(UIHandlerType::GameOver), 0);
+  // Runs past the 78 frames: the appearance that was cut short reports no end.
+  Seconds(0.6f);
+  EXPECT_FALSE(game.go->IsActiveSelf());
+  EXPECT_EQ(game.ui->calls,
+            (RecordingUI::Calls{"AppearStarted", "DisappearStarted", "DisappearCompleted"}));
 }
 
 }  // namespace
